The tests for refused saves in 日出勤记录维护 check too little to back the claim that a refusal writes nothing. After a bad time, a fractional figure, an approved day, a vanished row or a person held by another connection, they look at two columns of the day at most. A save that stored some other figure, put a deleted day back or changed the person's month total before refusing would still pass. Each of these refusals should be checked against the whole stored day and the month's late minutes, and a failure should say what changed.

`DailyHandEdit::save` promises that when it throws `DailyHandRefused` or `DbError`, nothing is written. A successful save also approves the row and totals the person's month in the same transaction, so a refused save has three things to leave alone: the corrected columns, the approval and the month figures. The tests catch the right exceptions and compare the messages, but what they check afterwards is much narrower than the promise.

The loop over fractional figures shows the gap best. Two of its cases are `nightfee` with 2.25 and `att_days` with 7.125, yet once the loop ends the test reads only `late_times` and `approved`. Suppose `save` wrote `nightfee` as 2 and then threw with the expected message. The message matches, `late_times` is still 10, `approved` is still 0, and the test passes although the refused figure has reached the table.

The other refusals have the same weakness. After the three bad times the test compares `late_times` alone, so a row left approved goes unnoticed. After the deleted row it compares only the message, so a save that inserted the day again would pass. The second save on an approved day alters only `reason`, and only `reason` is compared. The test with the second connection checks `late_times` and `approved`, but not the month total, although a locked person row is precisely what stops that total from being written.

I could add one more `EXPECT_EQ` per column to each test, but such a list has to be extended with every new case and again misses whatever nobody thought of. The fixture already has `row()`, which returns the live person-day as texts by column, and `personValue()`, which reads a person column. A snapshot taken before the refusal and compared afterwards covers every column of the day without naming any of them. I put the snapshot and the comparison into the `DailyHandEditTest` fixture, so that the refusals share one definition of "nothing written".

The comparison goes column by column instead of comparing the two hashes in a single assertion. A failed hash comparison would print two long value lists and leave the reader to find the difference. With a loop, the failure carries the refused input and the column name. In the `nightfee` example, assuming the column held 0 before, the new check fails for the case `nightfee` on the column `nightfee`, with 2 against 0. It runs inside the loop, right after each refusal, so a later case cannot hide what an earlier one did.

I also compare the number of columns, mainly for the vanished row. `row()` returns an empty hash when there is no row, so a loop over the earlier snapshot would have nothing to visit there. If the save put the day back, the count would go from 0 to the number of columns in the table, and the size comparison would fail.

The month needs some care, because comparing it is only worthwhile if a wrong total would change the value. I therefore call `totalMonth` for person 001 before the snapshots in the three tests that have not totalled it. The month then holds the 10 late minutes of 12-15. In the bad-time test the row asks for `late_times` 0, so a stored and totalled correction would turn 10 into 0. For the deleted row, the total made before the deletion still counts those 10 minutes, and totalling again after it would also give 0. I assert the 10 explicitly in that test, since both of its parts rely on it.

For the approved day, altering only the reason could never move the total, so the refused save now also asks for 3 late minutes. That is a whole number, so it should still be refused for the approval and not for the figure. If it did get through, the day and the month would both show 3 where they now hold 0. The existing comparison of `reason` stays next to it.

In the test with two connections, I total the month and take the snapshot before the second connection opens its transaction, because `totalMonth` would otherwise wait for the same lock. The comparison comes after `held.rollback()`, next to the checks already there. The save would still have to change the total from 10 to 0, so it still needs the person row that the other connection holds, and the expected `DbError` does not change.

The month part watches `late_times` alone, not the whole person row. That is the figure most of these refused saves try to change, and the daily comparison covers the others where they would be stored first. No existing assertion is removed or loosened, and the expected messages stay as they are. Since the documented behaviour of `save` is already that nothing is written, these checks should hold for the program as it stands.

@@ -19,6 +19,27 @@
         const std::optional<DailyHandRow> r = store.read(empNo, day(d));
         EXPECT_TRUE(r.has_value());
         return r.value_or(DailyHandRow());
+    }
+
+    // What a refused save has to leave alone: every column of the person-day
+    // (none when there is no row) and the person's late minutes of the month.
+    struct Stored {
+        QHash<QString, QString> daily;
+        QString monthLate;
+    };
+    Stored storedNow(const QString &empNo, int d)
+    {
+        return {row(empNo, day(d)), personValue(empNo, QStringLiteral("late_times"))};
+    }
+    // Compares with what was stored before the save; a failure names the
+    // refused input and the column that changed.
+    void expectNothingWritten(const Stored &before, const QString &empNo, int d, const char *refused)
+    {
+        const Stored now = storedNow(empNo, d);
+        EXPECT_EQ(now.daily.size(), before.daily.size()) << refused << ": the row came or went";
+        for (auto it = before.daily.cbegin(); it != before.daily.cend(); ++it)
+            EXPECT_EQ(now.daily.value(it.key()), it.value()) << refused << ": " << it.key().toStdString();
+        EXPECT_EQ(now.monthLate, before.monthLate) << refused << ": the month's late_times";
     }
 };
 
@@ -52,13 +73,16 @@
     calc(QStringLiteral("001"), day(15));
     EXPECT_EQ(row(QStringLiteral("001"), day(15)).value(QStringLiteral("late_times")), QStringLiteral("0"));
     // approved, the day takes no further hand edit either
+    const Stored approved = storedNow(QStringLiteral("001"), 15);
     r.reason = QStringLiteral("再改");
+    r.figures[QStringLiteral("late_times")] = Decimal(3);
     try {
         DailyHandEdit(db(), kCode).save(r);
         ADD_FAILURE() << "an approved day edited";
     } catch (const DailyHandRefused &e) {
         EXPECT_EQ(e.message, DailyHand::kApproved);
     }
+    expectNothingWritten(approved, QStringLiteral("001"), 15, "approved day");
     EXPECT_EQ(row(QStringLiteral("001"), day(15)).value(QStringLiteral("reason")), QStringLiteral("堵车"));
     db().exec(QStringLiteral("update attendrec%1 set approved=0 where emp_no='001'").arg(kCode));
     calc(QStringLiteral("001"), day(15));
@@ -90,6 +114,11 @@
 {
     DailyHandRow r = read(QStringLiteral("001"), 15);
     r.figures[QStringLiteral("late_times")] = Decimal();
+    // the month holds the day's 10 minutes, so a total made by a refused
+    // save would show
+    totalMonth(QStringLiteral("001"));
+    ASSERT_EQ(personValue(QStringLiteral("001"), QStringLiteral("late_times")), QStringLiteral("10"));
+    Stored before = storedNow(QStringLiteral("001"), 15);
     for (const char *bad : {"25:00", "8:1", "abc"}) {
         r.times[1] = QString::fromLatin1(bad);
         try {
@@ -98,18 +127,23 @@
         } catch (const DailyHandRefused &e) {
             EXPECT_EQ(e.message, DailyHand::kBadTime);
         }
+        expectNothingWritten(before, QStringLiteral("001"), 15, bad);
     }
     EXPECT_EQ(row(QStringLiteral("001"), day(15)).value(QStringLiteral("late_times")), QStringLiteral("10"));
 
     r.times[1] = QStringLiteral("12:02");
     db().exec(QStringLiteral("delete from attendrec%1 where emp_no='001' and fdate=?").arg(kCode),
               {Dialect::dateToDb(db().kind(), day(15))});
+    // no row now, while the month still counts the deleted day
+    before = storedNow(QStringLiteral("001"), 15);
+    EXPECT_TRUE(before.daily.isEmpty());
     try {
         DailyHandEdit(db(), kCode).save(r);
         ADD_FAILURE() << "a deleted row saved";
     } catch (const DailyHandRefused &e) {
         EXPECT_EQ(e.message, DailyHand::kRowGone);
     }
+    expectNothingWritten(before, QStringLiteral("001"), 15, "deleted row");
 }
 
 // Minutes and counts are whole numbers: 5.5 late minutes used to be stored
@@ -129,6 +163,8 @@
         {"nightfee", "2.25", QStringLiteral("夜补次数: 请输入整数!")},
         {"att_days", "7.125", QStringLiteral("出勤工时: 最多只能输入两位小数!")},
     };
+    totalMonth(QStringLiteral("001"));
+    const Stored before = storedNow(QStringLiteral("001"), 15);
     for (const Case &c : cases) {
         DailyHandRow r = read(QStringLiteral("001"), 15);
         r.figures[QString::fromLatin1(c.column)] = Decimal::parse(QString::fromLatin1(c.value));
@@ -138,6 +174,8 @@
         } catch (const DailyHandRefused &e) {
             EXPECT_EQ(e.message, c.message) << c.column;
         }
+        // after each case, so that no later one hides what it wrote
+        expectNothingWritten(before, QStringLiteral("001"), 15, c.column);
     }
     const QHash<QString, QString> stored = row(QStringLiteral("001"), day(15));
     EXPECT_EQ(stored.value(QStringLiteral("late_times")), QStringLiteral("10"));
@@ -155,6 +193,9 @@
 // written, so the correction is not stored either.
 TEST_F(DailyHandEditTest, NothingIsStoredWhileAnotherConnectionHoldsThePerson)
 {
+    // totalled before the other connection takes its lock
+    totalMonth(QStringLiteral("001"));
+    const Stored before = storedNow(QStringLiteral("001"), 15);
     Database other;
     other.open(t.settings());
     Transaction held(other);
@@ -165,6 +206,7 @@
     EXPECT_THROW(DailyHandEdit(db(), kCode).save(r), DbError);
     EXPECT_EQ(db().transactionDepth(), 0);
     held.rollback();
+    expectNothingWritten(before, QStringLiteral("001"), 15, "person held");
     EXPECT_EQ(row(QStringLiteral("001"), day(15)).value(QStringLiteral("late_times")), QStringLiteral("10"));
     EXPECT_EQ(row(QStringLiteral("001"), day(15)).value(QStringLiteral("approved")), QStringLiteral("0"));
 }
